Drawing a stretched frame into a target smaller than its two opposite borders spoils the picture. The border pieces overlap each other, so translucent pixels are blended twice. If the target is narrower or lower than a single border, they also paint outside the rectangle, over whatever lies beside it. Drawing must stay inside the target at any size, with each pixel painted at most once. Where opposite borders compete for space, the right and bottom ones keep winning, as they do now, and each border keeps its outermost pixels. Targets with room for both borders must look exactly as before.

DrawStretched works out nine pieces from eight source and target arrays, and the border entries in those arrays never depend on how much room the target has. The left piece always starts at target.left() and is l pixels wide, and the right piece always starts at target.right() + 1 - r and is r pixels wide. Only the middle entry of tw and th reacts to a small target. It falls to zero or below, and the loop skips that column or row of pieces. Nothing shortens the two borders themselves.

A 20x20 frame with 3-pixel borders shows the result. With a target that starts at x = 100 and is 4 pixels wide, the left piece covers columns 100 to 102 and the right piece covers 101 to 103, so columns 101 and 102 are painted twice. With a width of 2, the left piece still covers 100 to 102 and the right piece starts at 99. Columns 99 and 102 are both outside the target, which holds only 100 and 101. The rows behave the same way for a target that is too low.

This matters most when the painter belongs to something larger than the target. The header control draws a frame straight into a rect with the caller's painter, and a header section is probably one of several side by side, so a very narrow section would leave border pixels on its neighbours. The double painting is a separate fault. With the usual source-over blending, a half-transparent border pixel comes out too strong where two pieces overlap, even when both pieces lie inside the target.

Setting a clip rectangle on the painter would be the shortest way to stop the overflow, but it cures only half of the problem, because overlapping pieces inside the clip would still blend twice. It would also have to be combined carefully with any clip the caller has already set. I prefer to make the geometry right, so that the pieces divide the target between them and no clip is needed.

That leaves the question of which border gives way. Splitting the space in proportion would look more even, but it would change which pixels appear in small targets that merely overlap today. The loops paint the right column after the left one and the bottom row after the top one, so with opaque pixels the right and bottom borders already win every overlap. I keep that rule. The far border takes up to its full length, and the near border gets what remains. For opaque frames the pixels inside the target therefore stay the same, and only the overflow and the double blending disappear.

Columns and rows follow exactly the same rule, so I put it into one helper, SplitAxis, which is called once for each axis. It returns three Piece values, each holding a start and a length in the frame and in the target. Shortening l and r in place, and then t and b, would also work, but it would state the rule twice on top of eight parallel arrays. With the helper, the source and target numbers of a piece stay together and the loops can simply run over rows and columns.

A shortened far border must also be read from the right place in the frame. Its source start is the frame length minus the shortened length, so it keeps the outermost pixels. For the 4-pixel target, the far length is 3 and the near length is 1: frame column 0 goes to 100, and frame columns 17 to 19 go to 101 to 103. For the 2-pixel target, the far length is 2 and the near length is 0, so frame columns 18 and 19 go to 100 and 101. The near and middle pieces are empty and are skipped.

When both borders fit, neither minimum has any effect. A 100-pixel target still gets 3, 94 and 3, with the 14-pixel centre of the frame stretched to 94. The far start, written as start plus length minus border, equals the old target.right() + 1 - r. The checks for an empty source or target length remain, because a frame without a centre can still give a middle piece with no source.

Tests should draw into a larger image filled with a known colour and verify that nothing outside the target changes for widths and heights below a single border. A half-transparent frame in a target with overlapping borders should show each pixel blended once. A small opaque case should pin the rule that the right and bottom borders win, and one target with ample room should confirm that the ordinary layout is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Cuts a key-coloured image strip into equal frames and draws a frame stretched in nine pieces,
- * into a painter or into a new transparent pixmap.
+ * into a painter or into a new transparent pixmap. The pieces share the target without overlapping
+ * and stay inside it, however small it is.
  */
 #include "controls/SkinStrip.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace SkinStrip {
 
@@ -34,34 +38,53 @@
     return frames;
 }
 
+namespace {
+
+// Start and length of a piece along one axis, in the frame and in the target.
+struct Piece {
+    int nSource, nSourceLength, nTarget, nTargetLength;
+};
+
+// Splits one axis into near border (left or top), middle and far border (right or bottom).
+// When the target is too short for both borders, the far one takes its length first and the near
+// one gets the rest; each keeps its outermost pixels.
+std::array<Piece, 3> SplitAxis(int nFrame, int nStart, int nLength, int nNearBorder, int nFarBorder)
+{
+    // Example: 3-pixel borders in a target of 4 give 1 near and 3 far; in a target of 2 they give
+    // 0 near and 2 far.
+    const int nFar = std::min(nFarBorder, nLength);
+    const int nNear = std::min(nNearBorder, nLength - nFar);
+    return {{{0, nNear, nStart, nNear},
+             {nNear, nFrame - nNear - nFar, nStart + nNear, nLength - nNear - nFar},
+             {nFrame - nFar, nFar, nStart + nLength - nFar, nFar}}};
+}
+
+} // namespace
+
 void DrawStretched(QPainter& painter, const QRect& target, const QPixmap& frame,
                    const QMargins& borders)
 {
     if (target.width() <= 0 || target.height() <= 0 || frame.isNull())
         return;
-    // Source and target columns and rows of the nine pieces: left border, middle, right border.
-    const int l = borders.left(), t = borders.top(), r = borders.right(), b = borders.bottom();
-    const int sx[3] = {0, l, frame.width() - r};
-    const int sw[3] = {l, frame.width() - l - r, r};
-    const int sy[3] = {0, t, frame.height() - b};
-    const int sh[3] = {t, frame.height() - t - b, b};
-    const int tx[3] = {target.left(), target.left() + l, target.right() + 1 - r};
     // Example: a 20x20 frame with 3-pixel borders drawn into 100x24 keeps its corners at 3x3 and
     // stretches the 14x14 centre to 94x18.
-    const int tw[3] = {l, target.width() - l - r, r};
-    const int ty[3] = {target.top(), target.top() + t, target.bottom() + 1 - b};
-    const int th[3] = {t, target.height() - t - b, b};
+    const auto columns = SplitAxis(frame.width(), target.left(), target.width(),
+                                   borders.left(), borders.right());
+    const auto rows = SplitAxis(frame.height(), target.top(), target.height(),
+                                borders.top(), borders.bottom());
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // A target narrower than its two borders gives a middle of zero or less, and that
-            // column of pieces is skipped.
-            if (sw[col] <= 0 || sh[row] <= 0 || tw[col] <= 0 || th[row] <= 0)
+    for (const Piece& row : rows) {
+        for (const Piece& col : columns) {
+            // A target with no room beyond its borders has an empty middle, and a very small one
+            // has an empty near border too; empty pieces are skipped.
+            if (col.nSourceLength <= 0 || row.nSourceLength <= 0
+                || col.nTargetLength <= 0 || row.nTargetLength <= 0)
                 continue;
-            painter.drawPixmap(QRect(tx[col], ty[row], tw[col], th[row]), frame,
-                               QRect(sx[col], sy[row], sw[col], sh[row]));
+            painter.drawPixmap(
+                QRect(col.nTarget, row.nTarget, col.nTargetLength, row.nTargetLength), frame,
+                QRect(col.nSource, row.nSource, col.nSourceLength, row.nSourceLength));
         }
     }
     painter.restore();
